Every toast stays on screen for the same fixed time, whatever its text says. A short message is easy to read in that time, but a sentence or two starts to fade before a player has finished it, and a toast cannot be called back. Please give long toast texts more time on screen, growing with the length of the text up to a sensible limit, so that one message cannot hold up the queue for too long. Length should mean characters, not bytes, so accented text is treated fairly. Short toasts must keep today's timing and fades.

The lifetime of a toast is decided in OnFrame. It adds the unscaled frame time to toast_elapsed_, computes a rising ramp and a falling ramp, and destroys the entity once toast_elapsed_ reaches kToastSeconds. The falling ramp is anchored to the same constant. Nothing in that block looks at toast_text_, so a two-word message and a two-sentence message get the same 2.5 seconds, and the last 0.4 of those seconds is the fade-out.

That hurts because toasts carry texts of varying length. The desktop interface handler passes a description straight to ShowToast, and such a description can probably run to a full sentence. When the time is up, the entity is destroyed and StartNextToast moves on, so a player who was still reading has no second chance.

Raising kToastSeconds would be the simplest answer, but it would slow down each short toast and every queue of them. It is also a public constant of the overlay, so other code may rely on its value. I prefer to keep it as the time of an ordinary toast and derive a longer time from the text. A small helper in the anonymous namespace, ToastSecondsFor, does this. Texts of up to 60 characters return kToastSeconds itself, each further character adds 0.05 seconds, and the result is capped at 4 seconds. The cap matters because toasts show one at a time, so a very long text would otherwise delay whatever waits behind it.

An 80-character text shows the difference. Under the present lines, at 2.3 seconds the falling ramp is (2.5 - 2.3) / 0.4, so the opacity is already down to about 0.5, and the toast is gone at 2.5 seconds. With the new rule its time is 2.5 + 20 * 0.05, which is 3.5 seconds. At 2.3 seconds it is still fully opaque, the fade-out starts at about 3.1 seconds, and the toast ends at 3.5. The text "second" has 6 characters, so it gets exactly kToastSeconds and the same ramps as now.

Both uses of the constant in OnFrame have to change together. If only the removal check used the longer time, the toast would fade out at the old moment and then linger invisibly, blocking the queue. If only the ramp used it, the toast would vanish at full strength. I therefore compute the time once per frame into a local and use it in both places. The fade-in depends only on the elapsed time and stays as it is.

I considered computing the time once, when the toast starts, but that needs a new member in the class declaration, and the saving is a walk over one short string per frame while a toast is up. Since toast_text_ is set when a toast starts, the result is stable for as long as that toast shows. The local is also a plain value, so it does not matter that StartNextToast replaces toast_text_ at the end of the block.

Length needs some care because std::string counts bytes. In UTF-8 an accented Latin letter usually takes two bytes and many other scripts take three, so size() would give those texts extra time merely for their encoding. The helper counts only bytes that are not continuation bytes, which gives one per code point. A letter followed by a separate combining mark still counts as two, which is harmless for an estimate of reading time. A static_assert keeps the cap from falling below kToastSeconds, because otherwise a long text could end up with less time than a short one.

A test should pin down both sides of the limit. A 60-character toast should end at kToastSeconds, while an 80-character one should still be at opacity 1 when kToastSeconds has passed and be gone shortly after 3.5 seconds. A text of several hundred characters should be gone just after 4 seconds, with the next waiting toast on screen. A 60-letter text made of two-byte letters should keep the ordinary time, which would catch a return to counting bytes.

@@ -1,7 +1,8 @@
 /*
  * Draws toasts, advert cards and a banner over the game, and supplies the AdService that feeds
  * them from the platform settings. Toasts and cards wait in separate queues and show one at a
- * time, while a new banner replaces the old one. The first card stops game time and blocks input,
+ * time, while a new banner replaces the old one. A toast whose text is long stays up for longer, so
+ * that it can be read to the end. The first card stops game time and blocks input,
  * and both come back once no card is left waiting. OnFrame moves toasts and rewarded videos
  * forward on unscaled time, and EndCard passes the result to whoever asked for the advert.
  * InstallPlatformServices has to succeed before the service is used, because the service reads the
@@ -23,6 +24,12 @@
 constexpr const char* kRewardedTemplate = "platform/rewarded_card";
 constexpr const char* kBannerTemplate = "platform/banner";
 constexpr float kToastFadeInSeconds = 0.25f;
+// A text of up to this many characters can be read within kToastSeconds. Each further character
+// adds a little time, up to a limit, because the toasts behind it have to wait.
+constexpr std::size_t kToastShortCharacters = 60;
+constexpr float kToastSecondsPerCharacter = 0.05f;
+constexpr float kToastMaxSeconds = 4.0f;
+static_assert(kToastMaxSeconds >= PlatformOverlay::kToastSeconds, "a long toast must not get less time than a short one");
 // The toasts shown are kept for the dump; a long session must not grow the list forever.
 constexpr std::size_t kToastHistory = 64;
 
@@ -43,6 +50,21 @@
   TemplateRef templ = engine.LoadTemplate(path);
   if (!templ) return nullptr;  // the loader has reported the content error
   return engine.Instantiate(templ, &parent);
+}
+
+// Characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are not counted,
+// so an accented letter counts once.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How long a toast with this text stays on screen, both fades included.
+float ToastSecondsFor(const std::string& text) {
+  const std::size_t characters = CountCharacters(text);
+  if (characters <= kToastShortCharacters) return PlatformOverlay::kToastSeconds;
+  const float extra = static_cast<float>(characters - kToastShortCharacters) * kToastSecondsPerCharacter;
+  return std::min(PlatformOverlay::kToastSeconds + extra, kToastMaxSeconds);
 }
 
 }  // namespace
@@ -236,13 +258,16 @@
   }
   if (Entity* toast = engine().Resolve(toast_)) {
     toast_elapsed_ += dt;
+    // The fade-out and the removal share this time, so a long text keeps its full strength until
+    // shortly before it goes.
+    const float seconds = ToastSecondsFor(toast_text_);
     const float in = std::clamp(toast_elapsed_ / kToastFadeInSeconds, 0.0f, 1.0f);
-    const float out = std::clamp((kToastSeconds - toast_elapsed_) / kToastFadeSeconds, 0.0f, 1.0f);
+    const float out = std::clamp((seconds - toast_elapsed_) / kToastFadeSeconds, 0.0f, 1.0f);
     // The smaller of the two ramps wins. With a fade-in of 0.25 s, the rising ramp stands at 0.5
     // after 0.125 s and at 1 from 0.25 s on; near the end the falling ramp takes over and reaches
-    // 0 at kToastSeconds.
+    // 0 when the toast's time is up.
     if (auto* group = toast->Get<UIOpacityGroup>()) group->alpha = std::min(in, out);
-    if (toast_elapsed_ >= kToastSeconds) {
+    if (toast_elapsed_ >= seconds) {
       toast->SetActive(false);
       engine().Destroy(*toast);
       StartNextToast();
